The keyboard tests for the menu bar are uneven. Opening File with Down is tried only after F10, and running "bob" only after a tap of Alt and only with Return. The trip to the bar and back starts only in Text1. A fault in another combination would go unnoticed. Cover the drop-down and the command after Alt, after Alt as a browser reports it and after F10, the command also with the Enter key, and the trip also from Text12 and Text4. Also check that the highlight moves with Right, that leaving the bar clears it, and that Text1 takes typing again afterwards.

Three ways lead to the menu bar: Alt, Alt as a browser reports it, and F10. At present they are rows of a single test, the one that reaches the bar, walks along it and goes back. The drop-down test sends `Qt::Key_F10` directly and the command test calls `tapAlt` directly. So Down after Alt and Return after F10 are untested, and neither test tries the browser's form of Alt at all.

That matters because the ways do not enter Qt alike. `tapAlt` sends events to the widget, while the browser form goes through the native window. Two ways could both give the bar the focus and make File current, yet leave the bar in a different state for the next key. Only pressing that next key after each way shows whether they are really interchangeable.

The three rows therefore belong in one place. I put the name and the `ToBar` value of each way into a small table, `waysToBar`, and fill the rows of the tests from it. The alternative is to copy the three `newRow` lines into each new data slot. A fourth way would then have to be added several times, and a forgotten copy would bring back the unevenness I am removing.

Two tests need nothing but the way, so they share `addARowForEachWay`. The other two cross the ways with something else, a starting field or a key, and loop over the table themselves. Their row names come from `QTest::addRow` with a format, for example "F10 from Text12", so that a failing row names its combination. The plain "Alt" and "F10" rows of the existing test disappear under those names, which matters only to somebody who runs a single row by name.

The second gap is the starting field. The trip test fixes Text1, although going back means returning to whichever field had the focus. A fault that always sent the focus to Text1 would pass today. With Text12 as the start, the present lines have no such case, while the new ones require `field.hasFocus()` on Text12 after Escape and again after the second tap. Text4 adds an output box, and the Alt-with-a-letter test already shows that it can take the focus.

I leave Combo1 out of these rows on purpose. In an editable combo box the line edit passes its focus on to the combo box, so the widget that holds the keyboard is not the one a `QLineEdit` helper would hand me. Sending a tap to the line edit would imitate something a real keyboard does not do. It deserves its own consideration of the target.

The closing text check has to change with the field. It compares with "50", which is Text1's starting text, and I have no reason to assume the same of Text12 or Text4. I read the text once the field has the focus and compare with that at the end. To keep the literal check, the new typing test goes to the bar and back by the same key in Text1 and still demands exactly "50", for each of the three ways.

The highlight is the third gap. The trip test counts highlighted pixels before and after reaching File, but once Right is pressed it looks only at `activeItem`. A bar that kept painting File while "info" was current would pass. After the first Right I now expect 0 highlighted pixels under File and more than 0 under "info". I do not ask for half of the "info" item, because the share left to the background depends on its caption, and the question here is only where the highlight is.

Leaving the bar needs the same care. After Escape the present lines check the focus and "(none)", but not what is drawn. After the second tap they check the focus and the field's text alone. Both ways out now have to give "(none)" and 0 highlighted pixels under File. In between, the second visit has to start at "file" again. This is worth pinning because Escape was pressed on "info", so a remembered item would show up as "info" there.

In the drop-down test, the comment already says that the first Escape leaves the keyboard on the bar, but the lines only infer it from the second Escape bringing the focus back. If the first Escape already returned to Text1, the second would be sent to the bar anyway and the final check would still pass. I make the comment's claim a check: the bar has the focus and File is current between the two. I use `QTRY_VERIFY` for the focus, as the lines around it do for menu changes.

For the command I add the key as a second column. `QMenuBar` treats `Qt::Key_Enter`, the keypad's key, like `Qt::Key_Return`, and a user has no reason to expect a difference. That gives six rows. For the row that goes by F10 and presses Enter, the steps are "file", "info", "bob", then the chart window. The present lines run only Alt followed by Return.

Before the key is pressed I also require that no chart window exists. The program makes that window at the first "Costruire bobine" and keeps it with the main window, and each row gets a new main window, so none should be left from the row before. Without this check, a bar that ran "bob" merely on being reached would satisfy the visibility check that follows. Afterwards the bar must have no current item and Text1 must still hold "50". I do not check where the focus is then, since the chart window probably takes the activation.

The last case is typing after the way back. Since Alt with a letter must type nothing, some state about Alt may be kept between events, and a stale one could swallow the next ordinary letters. For each way, the test leaves Text1 with "50", types "fi" and expects "50fi". It then makes a second trip that ends with Escape, types a shifted F and expects "50fiF". I call `end(false)` before typing each time, because where the cursor stands after the focus returns is not the subject.

Nothing here calls for a change in the program, and the fixture already declares what I need, including `chartWindows`. The remaining risk is running time: the trip test grows from three rows to nine and the command test from one run to six, each with its own window. On the offscreen platform that should be acceptable, and separate rows are worth it, because one failing way or field does not hide the others.

@@ -42,6 +42,26 @@
 }
 
 enum class ToBar { alt, altAsABrowser, f10 };
+
+// The ways to the bar, each with the name its data rows carry. The tests take their rows from
+// here, so that a way added to this table is tried by all of them.
+struct WayToBar {
+    const char* name;
+    ToBar how;
+};
+
+constexpr WayToBar waysToBar[] = {
+    {"Alt", ToBar::alt},
+    {"Alt as a browser reports it", ToBar::altAsABrowser},
+    {"F10", ToBar::f10},
+};
+
+// The table of a test that differs from row to row in the way to the bar alone.
+void addARowForEachWay() {
+    QTest::addColumn<ToBar>("how");
+    for (const WayToBar& way : waysToBar)
+        QTest::newRow(way.name) << way.how;
+}
 
 void goToBar(ToBar how, QWidget* from) {
     switch (how) {
@@ -90,8 +110,12 @@
     void otherKeysStillType();
     void altOrF10TakesTheKeyboardToTheBar_data();
     void altOrF10TakesTheKeyboardToTheBar();
+    void downOpensTheMenuAndEscapeGoesBack_data();
     void downOpensTheMenuAndEscapeGoesBack();
+    void enterOnACommandRunsIt_data();
     void enterOnACommandRunsIt();
+    void typingGoesOnAfterTheWayBack_data();
+    void typingGoesOnAfterTheWayBack();
 
 private:
     std::unique_ptr<ui::MainWindow> m_window;
@@ -161,16 +185,25 @@
 
 void MenuBarKeysTest::altOrF10TakesTheKeyboardToTheBar_data() {
     QTest::addColumn<ToBar>("how");
-    QTest::newRow("Alt") << ToBar::alt;
-    QTest::newRow("Alt as a browser reports it") << ToBar::altAsABrowser;
-    QTest::newRow("F10") << ToBar::f10;
+    QTest::addColumn<QString>("control");
+    // Two inputs and an output: the way back has to lead to the field the keyboard came from, not
+    // to one fixed field.
+    for (const WayToBar& way : waysToBar) {
+        for (const char* control : {"Text1", "Text12", "Text4"}) {
+            QTest::addRow("%s from %s", way.name, control)
+                << way.how << QString::fromLatin1(control);
+        }
+    }
 }
 
 void MenuBarKeysTest::altOrF10TakesTheKeyboardToTheBar() {
     QFETCH(ToBar, how);
-    QLineEdit& cutoff = ui::test::box(*m_window, u"Text1"_s);
-    cutoff.setFocus();
-    QTRY_VERIFY(cutoff.hasFocus());
+    QFETCH(QString, control);
+    QLineEdit& field = ui::test::box(*m_window, control);
+    field.setFocus();
+    QTRY_VERIFY(field.hasFocus());
+    // Each field has a starting text of its own, so the check at the end compares with this one.
+    const QString before = field.text();
     QMenuBar& bar = menuBarOf(*m_window);
     QAction& file = ui::test::menuItem(*m_window, "file");
     // Zero matching pixels beforehand means that those counted later come from the item being
@@ -178,7 +211,7 @@
     QCOMPARE(highlighted(bar, file), 0);
     const auto toBar = [&](QWidget* from) { goToBar(how, from); };
 
-    toBar(&cutoff);
+    toBar(&field);
     QVERIFY(bar.hasFocus());
     QCOMPARE(activeItem(bar), u"file"_s);
     QVERIFY(!file.menu()->isVisible()); // reached, not opened
@@ -190,6 +223,9 @@
              qPrintable(QString::number(highlighted(bar, file))));
     QTest::keyClick(&bar, Qt::Key_Right);
     QCOMPARE(activeItem(bar), u"info"_s);
+    // The highlight moves along with the current item: gone from the one left, on the one reached.
+    QCOMPARE(highlighted(bar, file), 0);
+    QVERIFY(highlighted(bar, ui::test::menuItem(*m_window, "info")) > 0);
     QTest::keyClick(&bar, Qt::Key_Right);
     QCOMPARE(activeItem(bar), u"bob"_s);
     QTest::keyClick(&bar, Qt::Key_Left);
@@ -198,28 +234,40 @@
     // One Escape does both things: it gives the focus back to the field that had it and leaves no
     // item current.
     QTest::keyClick(&bar, Qt::Key_Escape);
-    QVERIFY(cutoff.hasFocus());
+    QVERIFY(field.hasFocus());
     QCOMPARE(activeItem(bar), u"(none)"_s);
+    QCOMPARE(highlighted(bar, file), 0);
 
     // The same key again, from the bar, goes back too.
-    toBar(&cutoff);
+    toBar(&field);
     QVERIFY(bar.hasFocus());
+    // Escape was pressed on "info", but a new visit starts at the first item.
+    QCOMPARE(activeItem(bar), u"file"_s);
     // The second tap is sent to the bar because the focus is there now.
     toBar(&bar);
-    QVERIFY(cutoff.hasFocus());
+    QVERIFY(field.hasFocus());
+    QCOMPARE(activeItem(bar), u"(none)"_s);
+    QCOMPARE(highlighted(bar, file), 0);
     // Still the starting text, so none of the keys used on the way leaked into the field.
-    QCOMPARE(cutoff.text(), u"50"_s);
+    QCOMPARE(field.text(), before);
+}
+
+void MenuBarKeysTest::downOpensTheMenuAndEscapeGoesBack_data() {
+    addARowForEachWay();
 }
 
 void MenuBarKeysTest::downOpensTheMenuAndEscapeGoesBack() {
+    QFETCH(ToBar, how);
     QLineEdit& cutoff = ui::test::box(*m_window, u"Text1"_s);
     cutoff.setFocus();
     QTRY_VERIFY(cutoff.hasFocus());
     QMenuBar& bar = menuBarOf(*m_window);
     QMenu& file = *ui::test::menuItem(*m_window, "file").menu();
 
-    // F10 only makes File current; it takes the Down key to open the drop-down.
-    QTest::keyClick(&cutoff, Qt::Key_F10);
+    // The way to the bar only makes File current; it takes the Down key to open the drop-down.
+    goToBar(how, &cutoff);
+    QCOMPARE(activeItem(bar), u"file"_s);
+    QVERIFY(!file.isVisible());
     QTest::keyClick(&bar, Qt::Key_Down);
     QTRY_VERIFY(file.isVisible());
     // A menu opened from the keyboard already has its first command current, so Return would work
@@ -229,25 +277,80 @@
     QTRY_VERIFY(!file.isVisible());
     // The first Escape closes just the drop-down and leaves the keyboard on the bar, so a second
     // one is needed to get back to the field.
+    QTRY_VERIFY(bar.hasFocus());
+    QCOMPARE(activeItem(bar), u"file"_s);
     QTest::keyClick(&bar, Qt::Key_Escape);
     QTRY_VERIFY(cutoff.hasFocus());
+    QCOMPARE(activeItem(bar), u"(none)"_s);
+    QCOMPARE(cutoff.text(), u"50"_s);
+}
+
+void MenuBarKeysTest::enterOnACommandRunsIt_data() {
+    QTest::addColumn<ToBar>("how");
+    QTest::addColumn<Qt::Key>("enter");
+    // Qt tells the main key, Return, from the keypad's, Enter; the bar has to take both.
+    for (const WayToBar& way : waysToBar) {
+        QTest::addRow("%s, then Return", way.name) << way.how << Qt::Key_Return;
+        QTest::addRow("%s, then Enter", way.name) << way.how << Qt::Key_Enter;
+    }
 }
 
 void MenuBarKeysTest::enterOnACommandRunsIt() {
+    QFETCH(ToBar, how);
+    QFETCH(Qt::Key, enter);
     QLineEdit& cutoff = ui::test::box(*m_window, u"Text1"_s);
     cutoff.setFocus();
     QTRY_VERIFY(cutoff.hasFocus());
     QMenuBar& bar = menuBarOf(*m_window);
 
-    // Alt lands on "file", and two steps right pass "info" and reach "bob", which has no
-    // drop-down, so Return runs the command itself.
-    tapAlt(&cutoff);
+    // Each way lands on "file", and two steps right pass "info" and reach "bob", which has no
+    // drop-down, so Return or Enter runs the command itself.
+    goToBar(how, &cutoff);
     QTest::keyClick(&bar, Qt::Key_Right);
     QTest::keyClick(&bar, Qt::Key_Right);
     QCOMPARE(activeItem(bar), u"bob"_s);
-    QTest::keyClick(&bar, Qt::Key_Return);
+    // Reaching the command does not run it yet.
+    QVERIFY(ui::test::chartWindows().isEmpty());
+    QTest::keyClick(&bar, enter);
     QVERIFY(ui::test::chartWindow());
     QVERIFY(ui::test::chartWindow()->isVisible());
+    // The bar is done once the command has run, and the field has seen none of the keys.
+    QCOMPARE(activeItem(bar), u"(none)"_s);
+    QCOMPARE(cutoff.text(), u"50"_s);
+}
+
+void MenuBarKeysTest::typingGoesOnAfterTheWayBack_data() {
+    addARowForEachWay();
+}
+
+// Letters typed with Alt held are kept out of the fields, so a tap of Alt that is over must not
+// keep out the plain letters that follow it.
+void MenuBarKeysTest::typingGoesOnAfterTheWayBack() {
+    QFETCH(ToBar, how);
+    QLineEdit& cutoff = ui::test::box(*m_window, u"Text1"_s);
+    cutoff.setFocus();
+    QTRY_VERIFY(cutoff.hasFocus());
+    QMenuBar& bar = menuBarOf(*m_window);
+
+    // There and back by the same key.
+    goToBar(how, &cutoff);
+    QVERIFY(bar.hasFocus());
+    goToBar(how, &bar);
+    QVERIFY(cutoff.hasFocus());
+    QCOMPARE(cutoff.text(), u"50"_s);
+    // Where the cursor stands after the way back is not what is tested here.
+    cutoff.end(false);
+    QTest::keyClicks(&cutoff, u"fi"_s);
+    QCOMPARE(cutoff.text(), u"50fi"_s);
+
+    // There by the key and back by Escape.
+    goToBar(how, &cutoff);
+    QVERIFY(bar.hasFocus());
+    QTest::keyClick(&bar, Qt::Key_Escape);
+    QVERIFY(cutoff.hasFocus());
+    cutoff.end(false);
+    QTest::keyClick(&cutoff, 'F', Qt::ShiftModifier);
+    QCOMPARE(cutoff.text(), u"50fiF"_s);
 }
 
 // The test class is declared in this source file, so its generated moc code has to be included
